The password field of the batch-delete sign-in dialog only ever shows dots. Someone who mistypes a long password finds out when the service refuses it, and has to clear the field and type blind again. Let the user reveal what they have typed from within the field, and hide it again the same way. It starts hidden. It must also go back to dots when a check is sent, when the field is emptied and when the user switches to another application. Long passwords must not run underneath the new control, and Enter in the field must keep working.

The password field is made by makeRow and then gets setEchoMode(QLineEdit::Password) once. Nothing near that call offers another echo mode, so the typed text is always drawn as dots. If the user types "abC12" where they meant "abc12", they see five dots in both cases. The first sign of the mistake is the answer to the check that handleOk starts, and each round trip puts the waiting overlay over the dialog. This dialog guards a delete, so people are likely to type carefully here and to want to look before they send.

The outcome I want is a small eye at the right end of the field. One click shows the text and a second click hides it. With "abC12" in the field, the first click calls setEchoMode(QLineEdit::Normal) and the capital C becomes visible. The text itself does not change, because the echo mode affects how QLineEdit displays it, not what it holds. The value that is sent and the value the callback receives therefore stay what they are today.

I considered press-and-hold, which would hide the text again by itself. It depends on the release always reaching the button, though. If Enter sends the check while the mouse is down, an overlay and possibly a modal box appear in between, and the release could get lost. A checkable button has one explicit state that other code can switch off, so I prefer the toggle.

QLineEdit::addAction with a trailing action is the other obvious candidate. The rows here already place a GlassIconWidget by hand over a GlassLineEdit and reserve room for it with style sheet padding. An action would bring its own margins and would need an icon image, while the existing icon is drawn with painter paths. A small QAbstractButton subclass that paints itself fits the existing rows better. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The base class should be QAbstractButton and not QPushButton. Return in this program presses the focused push button and otherwise the main button, so the eye must never become the target of that key. With Qt::NoFocus, clicking it also leaves the keyboard focus where it is. The user can look at the password, keep typing and press Enter as before.

All wiring between the eye and the field can live in the eye's constructor, which takes the QLineEdit and the row. Its toggled signal sets the echo mode, and everything that hides the password goes through setChecked(false). That way the drawn eye and the echo mode cannot disagree. Calling setEchoMode directly from several places would leave the eye showing the wrong state.

Three events have to hide the password again. The first is sending a check: handleOk marks the dialog busy and then lays the overlay over it. The call passes false for dim, so the fields probably stay quite readable underneath while the request runs. Hiding belongs right after busy is set. At that point the early return for a second call has already been passed, and the overlay is not up yet.

handleOk has to reach the eye, and the class has no member for it. Adding one would mean changing the header for something that only this one slot needs. An object name plus findChild<QAbstractButton *> does the job, wrapped in a small helper so that the name is written once. If the child were ever absent, the helper would simply do nothing.

The second event is an emptied field. The eye is pointless without text, so it is visible only while the field holds something. When the last character goes, the eye is unchecked as well as hidden. Otherwise a user could reveal "abC12", clear it, and then find the next password appearing in plain text from its first letter, with the state left over from the previous one. The third event is the application losing its active state, which QGuiApplication::applicationStateChanged reports. Someone who switches to another program should not leave the password readable behind it. Both connections use the eye as their context object, so they end with it.

Switching to QLineEdit::Normal has a side effect: Qt also drops the input method hints that go with password entry. An input method might then offer predictions for the password or remember it. After each switch I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. In password mode these hints are already present, so adding them there changes nothing.

The layout needs attention too. The shared style sheet gives each field a right padding of 10 pixels and a left padding of 32, before scaling. At a scale factor of 1 the field is 224 wide, so text can reach x = 214. An eye of 24 pixels that ends 6 pixels before the right edge covers x = 194 to 218, and a long password would run beneath it. With a right padding of 32 the text stops at x = 192, which clears the eye. The account field has no eye and keeps its 10, so its text is laid out as it is now.

To get there, editStyle turns from one string into a lambda that takes the right padding, and makeRow passes that value through. The alternative is a second style sheet for the password field, which would repeat the colours and the font size and could drift apart from the first. Apart from the padding, the sheet's text stays the same, so the frame and the placeholder are not affected.

For the drawing I take two curves for the lids and a circle for the pupil, scaled from a 16-unit box. A stroke across the eye means that the text is hidden. It uses the muted grey, and the accent blue under the pointer or while the text is shown. WA_Hover makes Qt repaint it when the pointer enters or leaves. I set an accessible name but no tool tip, because the row's sheet says "background: transparent" without a selector, and a tool tip would probably inherit that and be hard to read.

A test should type "abC12", find the eye by its object name and check that it is no longer hidden and that the echo mode is still Password. Clicking it should give Normal with the text unchanged and the focus still in the field. Calling handleOk should return the mode to Password while isVerifying() is true. A further case should reveal the password, clear the field, type again and expect dots. The tests that drive handleOk directly should hold as they are, since neither the request nor the callback's values change.

@@ -1,5 +1,6 @@
 #include "batchdelete/batchlogindialog.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +44,81 @@
     return K::instance()->scaleText(px);
 }
 
+QString passwordEyeName()
+{
+    return QStringLiteral("passwordEye");
+}
+
+// The eye at the right end of the password field: a click shows the typed
+// password, another one hides it. Its checked state alone decides the
+// field's echo mode. It never takes the focus, so typing goes on and Return
+// still acts as in the field.
+class PasswordEye : public QAbstractButton
+{
+public:
+    PasswordEye(QLineEdit *edit, QWidget *row)
+        : QAbstractButton(row)
+    {
+        setObjectName(passwordEyeName());
+        setAccessibleName(QStringLiteral("显示密码"));
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(s(24), s(24));
+        move(edit->x() + edit->width() - s(6) - width(), edit->y() + (edit->height() - height()) / 2);
+        setVisible(!edit->text().isEmpty());
+        raise();
+
+        connect(this, &QAbstractButton::toggled, edit, [edit](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints; a shown password is still
+            // nothing for an input method to learn or complete.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+        });
+        // An emptied field starts over hidden.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                setChecked(false);
+            setVisible(!text.isEmpty());
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                setChecked(false);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn in a box of 16 units around the middle.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(s(16) / 16.0, s(16) / 16.0);
+        const QColor ink = isChecked() || underMouse() ? Theme::accent.color() : Theme::textMuted.color();
+        painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+        QPainterPath lids;
+        lids.moveTo(-7, 0);
+        lids.quadTo(0, -8.5, 7, 0);
+        lids.quadTo(0, 8.5, -7, 0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), 2.2, 2.2);
+        // Struck through while the password is hidden.
+        if (!isChecked())
+            painter.drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
+    }
+};
+
+void hidePassword(const QWidget *dialog)
+{
+    if (auto *eye = dialog->findChild<QAbstractButton *>(passwordEyeName()))
+        eye->setChecked(false);
+}
+
 } // namespace
 
 BatchLoginDialog::BatchLoginDialog(QWidget *parent)
@@ -107,21 +183,24 @@
     formLayout->setContentsMargins(0, s(14), 0, 0);
     formLayout->setSpacing(s(10));
 
-    const QString editStyle =
-        Theme::sheet(QStringLiteral("QLineEdit {     background: transparent;     border: none;     border-radius: %1px;"
-                                    "     padding: %2px %3px %2px %4px;     font-size: %5px;     color: @textDark;"
-                                    "     selection-background-color: rgba(0, 122, 255, 0.25); }"
-                                    " QLineEdit::placeholder { color: @textMuted; }"))
-            .arg(st(8), st(9), st(10), st(32), st(13));
-
-    const auto makeRow = [this, &editStyle](const QString &placeholder, int iconKind, GlassLineEdit **edit) {
+    const auto editStyle = [](int rightPadding) {
+        return Theme::sheet(
+                   QStringLiteral("QLineEdit {     background: transparent;     border: none;     border-radius: %1px;"
+                                  "     padding: %2px %3px %2px %4px;     font-size: %5px;     color: @textDark;"
+                                  "     selection-background-color: rgba(0, 122, 255, 0.25); }"
+                                  " QLineEdit::placeholder { color: @textMuted; }"))
+            .arg(st(8), st(9), st(rightPadding), st(32), st(13));
+    };
+
+    const auto makeRow = [this, &editStyle](const QString &placeholder, int iconKind, int rightPadding,
+                                            GlassLineEdit **edit) {
         auto *row = new QWidget(this);
         row->setFixedHeight(s(40));
         row->setStyleSheet(QStringLiteral("background: transparent;"));
         auto *field = new GlassLineEdit(row);
         field->setFrame(false);
         field->setPlaceholderText(placeholder);
-        field->setStyleSheet(editStyle);
+        field->setStyleSheet(editStyle(rightPadding));
         field->setGeometry(0, 0, s(224), s(40));
         auto *icon = new GlassIconWidget(iconKind, row);
         icon->setAttribute(Qt::WA_TranslucentBackground);
@@ -131,10 +210,12 @@
         *edit = field;
         return row;
     };
-    QWidget *accountRow = makeRow(QStringLiteral("账号"), 0, &accountEdit);
+    QWidget *accountRow = makeRow(QStringLiteral("账号"), 0, 10, &accountEdit);
     accountEdit->setEnabled(false);
-    QWidget *passwordRow = makeRow(QStringLiteral("密码"), 1, &passwordEdit);
+    // The wider padding keeps a long password clear of the eye.
+    QWidget *passwordRow = makeRow(QStringLiteral("密码"), 1, 32, &passwordEdit);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    new PasswordEye(passwordEdit, passwordRow);
     formLayout->addWidget(accountRow);
     formLayout->addWidget(passwordRow);
     connect(accountEdit, &QLineEdit::textChanged, this, &BatchLoginDialog::onInputChanged);
@@ -231,6 +312,8 @@
     if (busy)
         return;
     busy = true;
+    // Not left readable under the overlay, nor beside a refusal.
+    hidePassword(this);
     loginButton->setEnabled(false);
     overlay = FullScreenLoading::showLoading(this, QStringLiteral("验证中..."), false);
 
